A Mercator whose scale comes from its standard parallel accepts a parallel at a pole or beyond it. The scale then comes out practically zero or negative, and points get wrong coordinates without any error. Such parameters should be reported as unusable (Error 101), while a scale factor other than 1 must still override the parallel.

`PrepareParams` takes the absolute value of the standard parallel and, if it is not 0, sets `P_k0` to `ParallelRadiusFactor` of its sine and cosine. Nothing checks that the parallel lies short of the pole. That factor is probably the radius of the parallel over the semi-major axis, so it follows the cosine: it vanishes at the pole and turns negative past it. The formulas presumably multiply longitude and isometric latitude by `P_k0`, so the map collapses onto its origin in the first case and is mirrored in the second.

With a scale factor of 1 and a parallel of pi/2, the cosine in doubles is about 6e-17. `P_k0` is then about that size and no error is set. With a parallel of 100 degrees, about 1.7453 radians, the cosine is about -0.17 and `P_k0` is negative. Under the new check both cases reach `RejectParameters`, which gives Error 101 and 1.7e308 for every forward and inverse until a preparation succeeds. A parallel of 60 degrees passes the check and gets the same `P_k0` as today.

I prefer rejection to clamping the parallel just short of the pole, because a clamped parallel would still give a nearly zero scale and hide the bad input. The limit is 1e-10 radian short of the pole, so a value converted from 90 degrees is caught even if it rounds slightly low. The check must also respect the existing precedence. A scale factor whose absolute value is not 1 replaces whatever the parallel gave, so a polar parallel beside a factor of 0.9996 does no harm and still yields 0.9996. For that reason I read `k` before judging the parallel.

On rejection the method returns before `SetValidity`, so the validity extent stays as it was. That is acceptable, since no point is projected in that state and correcting the parameter leads to a full preparation. A test should pin down Error 101 for parallels of 90, -90 and 100 degrees, recovery after setting a usable parallel, and unchanged results for a polar parallel combined with a scale factor of 0.9996.

@@ -3,6 +3,14 @@
 #include "geodesy/angle_constants.h"
 #include "geodesy/datum.h"
 #include "geodesy/ellipsoid.h"
+
+namespace {
+
+// The last parallel, either side of the equator, that can set a Mercator's scale (radians): from
+// here on it is the pole, whose parallel has no length.
+constexpr double kLastStandardParallel = kHalfPi - 1e-10;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Mercator
@@ -26,10 +34,16 @@
     if (!FEllipsoid || A != FEllipsoid->SemiMajor() || B != FEllipsoid->SemiMinor())
       UseEllipsoid(GisCSEllipsoidList()->Prepare(-1, "", A, F));
   }
+  const double phi1 = std::fabs(FParameters.GetStandardParallel_1());
+  const double k = FParameters.GetScaleFactor();
+  // At a pole the parallel would shrink the map to a point, and past it mirror the map. A scale
+  // factor other than 1 replaces the parallel's scale, so the parallel does no harm then.
+  if (std::fabs(k) == 1 && phi1 > kLastStandardParallel) {
+    RejectParameters();
+    return;
+  }
   P_k0 = 1;
-  const double phi1 = std::fabs(FParameters.GetStandardParallel_1());
   if (phi1 != 0) P_k0 = ParallelRadiusFactor(std::sin(phi1), std::cos(phi1), P_es);
-  const double k = FParameters.GetScaleFactor();
   if (std::fabs(k) != 1) P_k0 = k;
   SetValidity(FParameters.GetCentralMeridian(), GIS_DEG_179_99, 0, GIS_DEG_86_99);
   // The extent is where the map is drawn: the formulas take every latitude short of the poles,
